The storage cost tests leave gaps in what one session may see of another's work. Inside a transaction they update and delete only rows that the same transaction inserted, so changing or deleting a row committed earlier is untested. The test of lookups from the caches covers another session's update, but not its insert or delete. The replaced-files test never looks up a key that the new files lack. Please cover these cases row by row, before and after both ROLLBACK and COMMIT for the transaction, because row counts alone would miss a stale row.

These tests guard the shortcuts that the storage engine takes between statements, where the main danger is a stale row: one that should have gone, or one that carries an old value. So I start by asking which stale rows the present checks would actually catch, and three kinds get through.

The first gap is in the transaction test. It inserts rows 10 to 59, then updates row 20 and deletes row 21. Both of those rows were inserted by the same transaction, so no other session has ever seen them. The committed rows 1 and 2 from `CreateNames` are left alone by the transaction. An update or delete of a committed row is the more delicate case, because the old version must stay readable elsewhere while the new one is pending, and ROLLBACK must bring it back.

The checks around the transaction also lean on `count(*)`. The count of 51 follows from 2 committed rows plus 50 inserted rows minus 1 deleted row. That proves the arithmetic, but an update never moves a count. If the label of a changed committed row leaked to another session before COMMIT, that session would still count 2 rows and the test would pass.

The second gap is in the cache test. Another session changes the label of row 97, and this session then reads `new`. That covers a record whose content changed while its key stayed in place. An insert and a delete also change the index: a key that was missing must be found, and a key that was present must be missed. Nothing there looks up such a key after the other session has run.

The third gap is smaller. After other files are renamed over the table's files, the test looks up row 2, which exists in both copies, and then counts 1 row. Row 1 exists only in the old copy. A lookup by key probably takes a different path from a count, so a cached record of row 1 could survive the replacement without either check noticing. Looking up row 1 before the replacement and again after it closes that gap.

All of these checks ask the same question, namely the label for one key, in this session or in another one. I therefore add `Label` and `LabelElsewhere` to the fixture, both built on one query text. An empty result means that no row was found. `RunElsewhere` returns the message of an error as text, so a refused or blocked read in the other session cannot pass for an empty result. In this session an engine error leaves `Rows` as an exception and fails the test.

The bulk transaction is written out twice with identical statements, once for ROLLBACK and once for COMMIT. I move it into `StartBulkInsert`, so that the two halves are certain to start from the same work. The statements and their order stay as they are, and the existing counts remain beside the new lookups. In the first half I look up rows 20 and 21 inside the transaction, because reading them there gives the engine a chance to keep them. After ROLLBACK, row 20 must be gone from this session as well.

I considered adding the changes of rows 1 and 2 to that same bulk transaction. Deleting row 2 there would turn 51 into 50 and alter the later counts, which would blur checks that are clear today. A separate test keeps the existing numbers intact and gives a failure a name that says what went wrong.

The new test reads both committed rows first, then runs the same transaction twice, ending it with ROLLBACK the first time and COMMIT the second. The order matters: ROLLBACK must restore `one` and `two`, and the second round depends on that. `SCOPED_TRACE` names the ending, since a failing line inside the loop would otherwise not say which round it belongs to.

Take row 1 as an example. The transaction sets its label to `uno`. Until the transaction ends, `Label(1)` gives `uno` and `LabelElsewhere(1)` gives `one`. After ROLLBACK both give `one`, and after COMMIT both give `uno`. For row 2, which is deleted, the corresponding values are an empty text here and `two` elsewhere, then `two` in both after ROLLBACK and an empty text in both after COMMIT. Under the present lines none of these values is asserted while a transaction has changed the row.

In the cache test, key 2000 is a good example of a remembered miss, because the table is filled with keys 0 to 1999. This session looks it up and gets an empty text. The other session then inserts it with the label `late` and deletes row 194, which this session has just read as `v194`. The next lookups must give `late` and an empty text. Row 291 must still give `v291`, so that a refresh which dropped too much would show as well.

One more step follows from that delete. The other session inserts key 194 again with the label `back`, and this session must read `back`. The engine may well reuse the deleted record's place in the file, though I have not checked that. If it does, this step catches a cache that recognises a record only by its number. If it does not, the check still covers a key that went away and came back.

I do not expect any of this to need a change in the engine. Every expectation follows from the rule that the existing tests already state: others see a transaction's work at COMMIT and not before, and a statement that starts after another session's commit sees its result. `RunElsewhere` releases this session's cursors before the other session starts, so each later lookup is a fresh statement. On transactions and lookups, the comment at the top of the file speaks only of a bulk insert and of seeing a commit, so I widen it to name the changes of committed rows and the three kinds of change that lookups must notice.

@@ -1,7 +1,8 @@
 // Through SQL, what the storage engine's cheap paths of a statement must still get right: a kept
 // table whose files were removed, replaced or made read-only between statements; a bulk insert
-// inside a transaction that other sessions see only after COMMIT and never after ROLLBACK; point
-// lookups answered from the caches that still see another session's commit.
+// and changes of committed rows inside a transaction, which other sessions see only after COMMIT
+// and never after ROLLBACK; point lookups answered from the caches that still see what another
+// session's commit changed, inserted or deleted.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
     Execution->Release();
     return RunInOtherSession(Dir.Path(), text);
   }
+  static std::string LabelQuery(int n) {
+    return "Select Label from T where N = " + std::to_string(n);
+  }
+  // The label of the row with key n, looked up here or in a session of its own; "" when there
+  // is no such row.
+  std::string Label(int n) { return Rows(LabelQuery(n)); }
+  std::string LabelElsewhere(int n) { return RunElsewhere(LabelQuery(n)); }
+  // Starts a transaction that inserts the rows 10 to 59, then changes row 20 and deletes row 21.
+  void StartBulkInsert() {
+    Run("Start Transaction");
+    for (int n = 10; n < 60; ++n)
+      Run("Insert into T values (" + std::to_string(n) + ", 'n" + std::to_string(n) + "')");
+    Run("Update T set Label = 'changed' where N = 20;Delete from T where N = 21");
+  }
   void CreateNames() {
     Run("Create Table T(N Integer, Label VarChar(10), Primary Key (N));"
         "Insert into T values (1, 'one');Insert into T values (2, 'two')");
@@ -29,6 +44,7 @@
 TEST_F(StatementStorageCostTest, AKeptTableWhoseFilesWentOrChangedIsOpenedAgain) {
   CreateNames();
   EXPECT_EQ(Rows("Select Label from T where N = 2"), "two");
+  EXPECT_EQ(Label(1), "one");
   // Another copy of the table, with other rows, renamed over the kept one's files.
   const std::string other = Dir.File("other");
   std::filesystem::create_directory(other);
@@ -56,6 +72,8 @@
     std::filesystem::rename(other + "/T" + ext, Dir.File(std::string("T") + ext));
   EXPECT_EQ(Rows("Select Label from T where N = 2"), "zwei");
   EXPECT_EQ(Rows("Select count(*) from T"), "1");
+  // A row read from the old files and missing in the new ones is not found any more.
+  EXPECT_EQ(Label(1), "");
 
   // Made read-only: the next statement reads and may not write; writable again, it may.
   Execution->Release();
@@ -76,23 +94,22 @@
 
 TEST_F(StatementStorageCostTest, ATransactionsInsertsReachOthersAtTheCommitOnly) {
   CreateNames();
-  Run("Start Transaction");
-  for (int n = 10; n < 60; ++n)
-    Run("Insert into T values (" + std::to_string(n) + ", 'n" + std::to_string(n) + "')");
-  Run("Update T set Label = 'changed' where N = 20;Delete from T where N = 21");
+  StartBulkInsert();
   EXPECT_EQ(Rows("Select count(*) from T"), "51");
+  EXPECT_EQ(Label(20), "changed");
+  EXPECT_EQ(Label(21), "");
   // Another session reads the table as it was, without waiting for the transaction.
   EXPECT_EQ(RunElsewhere("Select count(*) from T"), "2");
+  EXPECT_EQ(LabelElsewhere(20), "");
   Run("Rollback");
+  EXPECT_EQ(Label(20), "");
   EXPECT_EQ(Rows("Select count(*) from T"), "2");
   EXPECT_EQ(RunElsewhere("Select count(*) from T"), "2");
 
-  Run("Start Transaction");
-  for (int n = 10; n < 60; ++n)
-    Run("Insert into T values (" + std::to_string(n) + ", 'n" + std::to_string(n) + "')");
-  Run("Update T set Label = 'changed' where N = 20;Delete from T where N = 21");
+  StartBulkInsert();
   EXPECT_EQ(RunElsewhere("Select count(*) from T"), "2");
   Run("Commit");
+  EXPECT_EQ(LabelElsewhere(21), "");
   EXPECT_EQ(RunElsewhere("Select count(*) from T"), "51");
   EXPECT_EQ(RunElsewhere("Select Label from T where N = 20"), "changed");
   // Nothing of the transaction stays locked: the other session changes its rows at once.
@@ -100,6 +117,30 @@
                          "Select count(*) from T"),
             "50");
   EXPECT_EQ(Rows("Select Label from T where N = 59"), "again");
+}
+
+TEST_F(StatementStorageCostTest, ATransactionsChangesOfCommittedRowsReachOthersAtTheCommitOnly) {
+  CreateNames();
+  // Both rows are read before the transaction changes them.
+  EXPECT_EQ(Label(1), "one");
+  EXPECT_EQ(Label(2), "two");
+  // The rollback comes first: the second round needs the rows it brings back.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "Commit" : "Rollback");
+    Run("Start Transaction");
+    Run("Update T set Label = 'uno' where N = 1;Delete from T where N = 2");
+    EXPECT_EQ(Label(1), "uno");
+    EXPECT_EQ(Label(2), "");
+    EXPECT_EQ(LabelElsewhere(1), "one");
+    EXPECT_EQ(LabelElsewhere(2), "two");
+    Run(commit ? "Commit" : "Rollback");
+    const std::string first = commit ? "uno" : "one";
+    const std::string second = commit ? "" : "two";
+    EXPECT_EQ(Label(1), first);
+    EXPECT_EQ(Label(2), second);
+    EXPECT_EQ(LabelElsewhere(1), first);
+    EXPECT_EQ(LabelElsewhere(2), second);
+  }
 }
 
 TEST_F(StatementStorageCostTest, LookupsFromTheCachesSeeAnotherSessionsCommit) {
@@ -113,6 +154,16 @@
   EXPECT_EQ(RunElsewhere("Update T set Label = 'new' where N = 97"), "");
   EXPECT_EQ(Rows("Select Label from T where N = 97"), "new");
   EXPECT_EQ(Rows("Select Label from T where N = 194"), "v194");
+  // A key missed here and then inserted there is found; a row read here and then deleted there
+  // is not; the rows beside them stay.
+  EXPECT_EQ(Label(2000), "");
+  EXPECT_EQ(RunElsewhere("Insert into T values (2000, 'late');Delete from T where N = 194"), "");
+  EXPECT_EQ(Label(2000), "late");
+  EXPECT_EQ(Label(194), "");
+  EXPECT_EQ(Label(291), "v291");
+  // The deleted key comes back with another label.
+  EXPECT_EQ(RunElsewhere("Insert into T values (194, 'back')"), "");
+  EXPECT_EQ(Label(194), "back");
 }
 
 }  // namespace
